The engine can give the status line of an error report without reporting anything, through reportText, but the tests of a real error and of a plain refusal check just reportError. Both should also pin the text given in advance and its lack of side effects, since a caller relies on nothing having changed.

Both tests enter "1+2" and then go straight to reportError, which writes the status line, beeps and, for a real error, restarts the line. The program also offers reportText, which promises the same status text for the same arguments and error code, without writing it or changing anything. Neither test holds it to that promise. If reportText cleared errorCode or closed the record the way reportError does, these two tests would still pass.

I put the checks into the two existing tests rather than into a new one, because each already prepares a state in which the promise matters. In the first test the planted code is ErrorCode::DivisionByZero while the message passed is MessageId::InvalidExpression, so the text has to follow the code. In the second no code is set, so the text has to follow the passed message with the key in quotes. Calling reportText just before reportError also means that the report then runs on a state that has already been asked for its text, so the checks after it still have to hold.

For the real error, reportText with InvalidExpression and '/' should return the DivisionByZero message. After that call errorCode is still DivisionByZero, the record is still "1 + 2" and the operand is still "2", whereas reportError turns the record into "1 + 2] ". For the refusal, InvalidCharacter with 'x' should return 'x' in quotes followed by that message. The present lines ask for neither text.

The checks must come before reportError, because a real error drops the operand and closes the line, and a report writes the status. I compare display.status with a copy taken just before the call instead of naming the message that the keys leave there, since that message is not the point here. The beep count has to be 0 at that moment, which also shows that entering "1+2" is silent. The expected values rest on the documented contract of reportText, and nothing outside the tests has to change.

@@ -237,6 +237,16 @@
     // with "] ", the operand and operator are dropped, and the code is cleared so that later keys
     // are not taken as failed.
     state.errorCode = ErrorCode::DivisionByZero;
+    // Asked for its text alone, the report already follows the code, but the line stays open, the
+    // code stays in force, and nothing is shown or heard.
+    const std::string statusBefore = display.status;
+    EXPECT_EQ(message(MessageId::DivisionByZero),
+              reportText(state, MessageId::InvalidExpression, '/'));
+    EXPECT_EQ(ErrorCode::DivisionByZero, state.errorCode);
+    EXPECT_EQ("1 + 2", state.calculation.expressionText.text());
+    EXPECT_EQ("2", state.calculation.currentToken.text);
+    EXPECT_EQ(statusBefore, display.status);
+    EXPECT_EQ(0, display.beeps);
     reportError(state, MessageId::InvalidExpression, '/');
     EXPECT_EQ(message(MessageId::DivisionByZero), display.status);
     EXPECT_EQ("1 + 2] ", state.calculation.expressionText.text());
@@ -249,6 +259,13 @@
 
 TEST_F(EngineTest, RefusalWithoutErrorKeepsTheCalculation) {
     press("1+2");
+    // The text can be had before the report, which alone writes it to the status line and beeps.
+    const std::string statusBefore = display.status;
+    EXPECT_EQ("'x'" + message(MessageId::InvalidCharacter),
+              reportText(state, MessageId::InvalidCharacter, 'x'));
+    EXPECT_EQ(statusBefore, display.status);
+    EXPECT_EQ(0, display.beeps);
+
     // With no error code set, the message passed is used, with the key in quotes before it. The
     // record, operand and waiting operator stay as they were, so the user can type on after the
     // beep.
